The tests for the "replace a file Stillreel did not make" box wait for the watch for that box to end, but the wait can pass before the watch has begun. The test that our own picture is replaced without asking can therefore finish while the watch is still running, and its timer then fires on a fixture that is gone. The test of Replace, Save as and Cancel has in practice only 50 ms for the box to come up. These waits should last until the watch is really over, and no look for the box should outlive its test.

Each of these tests queues a first call of `Press` with a zero timer, hands the video over, and then waits with `qWaitFor` for `pressing` to be false. `pressing` starts as false, and only `Press` itself sets it to true. `Press` cannot run until events are processed. `qWaitFor` evaluates its condition before it processes any event, so it finds `pressing` still false and returns true at once. The wait that should cover the whole watch covers none of it.

The test with our own picture shows the worst result. It queues `Press` with 50 tries, and the wait for `pressing` passes immediately. The wait for one job then processes events: the first look finds no box, sets `pressing` to true and queues another look in 10 ms. The job probably arrives after a few such looks, so both remaining checks pass and the test ends with most of the half second still to run. The pending timer's lambda holds `this` and has no context object, so the next test that processes events lets it call `Press` on a destroyed fixture. That is undefined behaviour, and it would show up in a test that has nothing to do with it.

The rounds of Replace, Save as and Cancel have a milder form of the same fault. There the early return leaves only `QTest::qWait(50)` before `boxText` is compared with the photo's path. On the Cancel round, a box that takes 80 ms to appear gives an empty `boxText` and a failure, although `Press` is meant to keep looking for about two seconds. With the wait working, `pressing` stays true until the box is answered, and the 50 ms come after that. They then serve as time for a wrong job to turn up.

The record test already works around the problem in its branch for a record of ours: it runs events for 20 ms so that `Press` has set `pressing`, and then waits a second time. I could copy that into the other tests, but it depends on the first look happening within a guessed interval, and every new test would have to remember it. It is better to make `pressing` true at the moment the watch is requested. A small `WatchForBox` sets the flag and queues the first `Press`, so the flag and the timer cannot get out of step, and the tests no longer queue `Press` themselves.

With 50 tries, our own picture's test now goes like this. `pressing` is true before the video is handed over, and the looks count down from 50 to 0 at 10 ms intervals. The look with 0 tries sets `pressing` to false and queues nothing. The wait therefore lasts about half a second, well inside its 5000 ms limit, and no timer is left when the job count and `boxText` are checked. The price is that half second in this one test, which I accept, because a watch for a box that must not come has to run its course to mean anything.

Correct waiting does not cover a wait that times out on a very slow machine, because the `ASSERT_TRUE` then leaves the test with a look still due. For that case I give both of the watch's timers a context `QObject` that is a member of the fixture. Qt does not run a single-shot functor whose context object has been destroyed, so a leftover look goes away with the fixture. The context alone would not be enough, since the 50 ms problem would remain.

In the record test, the first wait now covers the whole watch in both cases, so the extra 20 ms and the second wait have no purpose. Nothing sets `pressing` again until the next case starts its own watch. I keep the condition as a plain `ASSERT_FALSE(pressing)`, which still guards the next case against an overlapping watch and is stricter than waiting again.

No new test case is needed, because the existing cases pin the behaviour down. Where a box must come, its text still has to name the file. Where none must come, `boxText` is now checked after all the looks have been made. `Press` loses its default arguments, since `WatchForBox` carries them and `Press` is always given its values in full.

@@ -122,16 +122,25 @@
 // before anything is replaced, and each answer does what it says.
 class ForeignFileBoxTest : public SaveDialogTest {
  protected:
-  // Presses the box's button whose caption starts with `caption` once it shows;
+  // Starts the watch for a box: Press looks for one once events run, then every 10 ms until the
+  // tries run out, which at 200 takes about two seconds. Call it just before the video is handed
+  // over, then wait for pressing to turn false.
+  void WatchForBox(const QString& caption, const std::string& savedAs = {}, int tries = 200) {
+    // Set here and not left to the first Press, which runs only once events are processed: a wait
+    // begun before then would find pressing still false and pass at once.
+    pressing = true;
+    QTimer::singleShot(0, &watchContext, [this, caption, savedAs, tries] { Press(caption, savedAs, tries); });
+  }
+  // Presses the box's button whose caption starts with `caption` if it shows;
   // then, for Save as, answers the save dialog with savedAs.
-  // Gives up after about two seconds without a box.
-  void Press(const QString& caption, const std::string& savedAs = {}, int tries = 200) {
-    // True while another try is due; the tests wait for it to turn false. At 200 tries, 10 ms
-    // apart, that takes about two seconds, and at 0 no new timer is set.
+  // Without a box, looks again in 10 ms while tries are left.
+  void Press(const QString& caption, const std::string& savedAs, int tries) {
+    // Stays true while another look is due; at 0 no new timer is set and the watch is over.
     pressing = tries > 0;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) {
-      if (pressing) QTimer::singleShot(10, [this, caption, savedAs, tries] { Press(caption, savedAs, tries - 1); });
+      if (pressing)
+        QTimer::singleShot(10, &watchContext, [this, caption, savedAs, tries] { Press(caption, savedAs, tries - 1); });
       return;
     }
     pressing = false;
@@ -151,7 +160,10 @@
     box->reject();
   }
   std::string boxText;
-  bool pressing = false;
+  bool pressing = false;  // true from WatchForBox until a box is found or the tries run out
+  // The context of the watch's timers: one still due when the fixture goes is dropped with it, and
+  // does not call Press on a fixture that is gone.
+  QObject watchContext;
 };
 
 TEST_F(ForeignFileBoxTest, ReplaceSaveAsAndCancelDoWhatTheySay) {
@@ -178,7 +190,7 @@
     SCOPED_TRACE(answer.button.toStdString());
     const size_t before = jobs.size();
     boxText.clear();
-    QTimer::singleShot(0, [this, answer] { Press(answer.button, answer.savedAs); });
+    WatchForBox(answer.button, answer.savedAs);
     w.EnqueueVideo(test_support::VideoRequest(video.string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressing; }, 5000));
     QTest::qWait(50);
@@ -217,7 +229,7 @@
     test_support::WriteWholeFile(record, c.text);
     const size_t before = jobs.size();
     boxText.clear();
-    QTimer::singleShot(0, [this, &c] { Press(QStringLiteral("Replace"), {}, c.asks ? 200 : 50); });
+    WatchForBox(QStringLiteral("Replace"), {}, c.asks ? 200 : 50);
     w.EnqueueVideo(test_support::VideoRequest(video.string()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !pressing; }, 5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.size() == before + 1; }, 5000));
@@ -227,10 +239,8 @@
       EXPECT_NE(boxText.find("record"), std::string::npos) << boxText;
       EXPECT_FALSE(jobs.back().request.outputDerived) << "the user chose to replace it";
     } else {
-      QTest::qWait(20);  // the watch for a box that never shows runs out before the next case
-      // The queued Press has run by now and set pressing, so this waits for the watch to end
-      // instead of passing at once.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return !pressing; }, 5000));
+      // The wait for pressing above lasted until the tries ran out, so a box had its time to show.
+      ASSERT_FALSE(pressing) << "the watch is over before the next case";
       EXPECT_TRUE(boxText.empty()) << boxText;
     }
     EXPECT_EQ(test_support::ReadWholeFile(record), c.text) << "nothing replaced before the job";
@@ -251,8 +261,9 @@
   ASSERT_TRUE(marked);
   test_support::WriteWholeFile(picture, *marked);
   // A box would be cancelled, leaving its text in boxText and no job, so the checks below would
-  // fail. The 50 tries end the watch after about half a second.
-  QTimer::singleShot(0, [this] { Press(QStringLiteral("Cancel"), {}, 50); });  // were a box to show
+  // fail. The 50 tries end the watch after about half a second, and the wait for pressing lasts
+  // until then, so the watch is over before the test is.
+  WatchForBox(QStringLiteral("Cancel"), {}, 50);  // were a box to show
   w.EnqueueVideo(test_support::VideoRequest(video.string()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !pressing; }, 5000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return jobs.size() == 1; }, 5000));
